SortByCMA only suits small one-block alignments. It always writes through the one-block writer, so an alignment with several blocks cannot be put in another alignment's order, and it scans all of B for each sequence of A, which gets slow for large families. It should also reorder a B with several blocks, and matching should no longer cost a full scan of B per sequence of A. One-block results, the matching rule and the missing-sequence report must stay as they are. A several-block B that holds full sequences, or a sequence without a site, should end the run with a clear SortByCMA input error.

SortByCMA does two jobs. It works out the order in which B's sequences occur in A, as an array `list` from place to sequence number, and it then writes B in that order to a temporary file and reads one alignment back. Both jobs have a limit that matters as alignments grow.

The first limit is the writer. The only call that produces text is `PutSelectOneCMSA(tmp.fp, nullptr, list.data(), B)`, whatever the number of blocks in B. That function is the one-block writer, and the contract of SortByCMA accordingly says that B must have one block. Nothing in the matching depends on blocks, because it compares only identifiers and residues, so the restriction comes entirely from the output step.

The second limit is the matching loop. For each sequence `i` of A, the inner loop runs `j` from 1 and stops only at a match, testing `taken[j]` and then `idB[j] == id`. A sequence of A that is not in B therefore visits all N entries. With 100,000 sequences in A and 10,000 in B, at least 90,000 sequences of A have no partner, and they alone cost 900 million inner steps.

For the writer, the natural candidate in the library is PutSelectCMSA0, which handles any number of blocks. It takes a skip array but no order, so it cannot do this job. Writing B one sequence at a time and merging the pieces would be clumsy, and the merging writers are for one-block alignments anyway.

PutWithCsqCMSA already contains what is needed. After its header and optional consensus record, it makes the gapped forms, writes a record for each sequence with `Put_cma_format`, and closes with the level line. That loop works for any `ntyp`. I move it into a shared helper that takes an optional order: record `i` holds sequence `order[i]`, or sequence `i` when the order is null. PutWithCsqCMSA passes null and writes the same records as before, including the assertion on `g`.

The record number and the sequence number must be kept apart in that helper. In PutWithCsqCMSA both are `i`, but in a reordered text the records should still be numbered 1, 2, 3 in the order written, while the gapped form and the block starts must come from the chosen sequence. So `GetGSQ` and `GetPosSites` take `s`, and `Put_cma_format` takes `i`.

I keep PutSelectOneCMSA for a B that does not have several blocks. I could send everything through the new path, but the one-block writer has its own checks and messages, and callers with one block should get what they get today. The choice is a single test on `nBlksCMSA(B) > 1`.

Full sequences need a decision. The one-block writer refuses a sorted list when B holds full sequences. The aligned sequences are tied to the full ones through repeat counts, so changing their order would probably assign them to the wrong full sequences when the text is read back. Leaving that section out silently would lose data. I therefore refuse such a B on the several-block path, with "SortByCMA( ) input error: several blocks not available w/ FullSeq", before any text is written.

A sequence of B without a site cannot be written as a record either. Relying on the assertion on `g` would stop the run after the header and perhaps some records are already out, and without naming the sequence. PutFlankedCMSA already has the right check: it goes over the sequences before the header and reports the number. I turn that check into a helper that takes the caller's name, so PutFlankedCMSA keeps its exact message and SortByCMA gets one of the same form.

For the matching, I replace the `idB` array with a hash map from identifier to the sequence numbers of B that still wait under it. The numbers are pushed in ascending order, so each list is ascending. For a sequence of A, only the candidates with the same identifier are tried with `IdentSeqs`, and the first identical one is placed and erased from its list. Erasing keeps the remaining order, so the rule stays the same: the lowest untaken number with an equal identifier and identical residues wins. Hashing the residues as well would go further, but `IdentSeqs` should remain the judge of identity, and groups sharing an identifier are normally short. If every sequence had the same identifier, the search would still be quadratic.

Take a two-block B with sequences r and p, and an A with p, q and r. The present lines skip q and fill `list` with 0, 2, 1, 0, where entry 0 and the last entry are unused, and then hand it to the one-block writer, which is not meant for two blocks. With the new lines the list is the same, but the text has a two-block header, record 1 holding sequence 2 (p) and record 2 holding sequence 1 (r), and it is read back under A's alphabet.

Repeated identifiers show that the rule is preserved. Suppose sequences 1 and 3 of B share an identifier, and A holds first the residues of 3 and later those of 1. The present loop fails `IdentSeqs` on 1 and takes 3, then takes 1. The map holds the list 1, 3; the first lookup rejects 1, places 3 and leaves 1, and the second places 1. If both sequences are identical, 1 is taken before 3 in either version. The outer loop can now also stop once `placed` reaches N, since no number is left to place.

The missing-sequence report needs some care. The present code walks `j` upwards and reports the first one not taken. A hash map has no useful order, so I search the fronts of the remaining lists for the smallest number. Because each list is ascending, its front is its minimum, and the overall minimum is the same sequence as before. The wording, the FASTA record and the final error stay as they are, and `assert(N <= Number)` keeps its text because it stays with the matching code.

Tests should reorder a B with two blocks and check the sequence order, block count and block starts against the source, ideally with a deletion or an insertion in one sequence so that the gapped forms are exercised. Other cases should cover repeated identifiers with both equal and different residues, a B with two missing sequences where the lower number must be reported, and the two new refusals. The existing tests of PutWithCsqCMSA and PutFlankedCMSA cover the helpers that these functions now share. The header comment that limits B to one block will then be stricter than the code; this harms no caller, but it should be updated separately.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/cmsa_io.h"
@@ -34,6 +35,41 @@
     void operator()(void *p) const { FreeZ(p); }
 };
 using IntArray = std::unique_ptr<Int4[], FreeZDeleter>;
+
+// Ends the run with "<who>( ) input error: sequence %d holds no site" at the first sequence of
+// cma that is not aligned.
+void RequireEverySeqAligned(const char *who, cma_typ cma)
+{
+    const Int4 N = NumSeqsCMSA(cma);
+    for (Int4 s = 1; s <= N; s++)
+        if (!SeqIsInCMSA(s, cma)) {
+            char msg[80];
+            snprintf(msg, sizeof msg, "%s( ) input error: sequence %d holds no site", who, s);
+            print_error(msg);
+        }
+}
+
+// Writes the records 1..N of cma, any number of blocks, and the line that ends the alignment.
+// Record i holds sequence order[i], or sequence i when order is null. The header must have been
+// written already.
+void PutRecordsInOrder(FILE *fp, const Int4 *order, cma_typ cma)
+{
+    // Gapped forms must exist before each record is written, since a missing form fails the
+    // assertion below.
+    MkGappedSeqsCMSA(cma);
+    st_type S = SitesCMSA(cma);
+    const a_type A = AlphabetCMSA(cma);
+    const Int4 N = NumSeqsCMSA(cma), ntyp = nBlksCMSA(cma);
+    for (Int4 i = 1; i <= N; i++) {
+        // The record number is the place i; form and block starts are those of sequence s.
+        const Int4 s = order != nullptr ? order[i] : i;
+        gsq_typ *g = S->gss.GetGSQ(s);
+        assert(g != nullptr);
+        IntArray pos(GetPosSites(s, S));
+        g->Put_cma_format(fp, i, ntyp, pos.get(), S->len_elem, A);
+    }
+    fprintf(fp, "_%d].\n", cma->level);
+}
 
 }  // namespace
 
@@ -68,16 +104,7 @@
         fputs("}*\n\n", fp);
     }
 
-    // Gapped forms must exist before each record is written, since a missing form fails the
-    // assertion below.
-    MkGappedSeqsCMSA(cma);
-    for (Int4 i = 1; i <= N; i++) {
-        gsq_typ *g = S->gss.GetGSQ(i);
-        assert(g != nullptr);
-        IntArray pos(GetPosSites(i, S));
-        g->Put_cma_format(fp, i, ntyp, pos.get(), S->len_elem, A);
-    }
-    fprintf(fp, "_%d].\n", cma->level);
+    PutRecordsInOrder(fp, nullptr, cma);
     return records;
 }
 
@@ -100,12 +127,7 @@
     const Int4 N = NumSeqsCMSA(cma), ntyp = nBlksCMSA(cma);
     // Every sequence is checked before the header, so no output is written for an alignment that
     // will be refused.
-    for (Int4 s = 1; s <= N; s++)
-        if (!SeqIsInCMSA(s, cma)) {
-            char msg[80];
-            snprintf(msg, sizeof msg, "PutFlankedCMSA( ) input error: sequence %d holds no site", s);
-            print_error(msg);
-        }
+    RequireEverySeqAligned("PutFlankedCMSA", cma);
     MkGappedSeqsCMSA(cma);
     PutHeadCMSA(fp, N, lf, rf, cma);
 
@@ -162,43 +184,82 @@
 
 //======================== reordering ========================
 
-cma_typ SortByCMA(cma_typ A, cma_typ B)
+namespace {
+
+// The sequence numbers of B in the order in which the sequences occur in A, at entries 1..N of
+// the result; entries 0 and N + 1 are 0. Sequences match by identifier and identical residues,
+// each one of B is taken once, the lowest number first. One of B missing from A ends the run.
+std::vector<Int4> OrderOfOccurrence(cma_typ A, cma_typ B)
 {
     const Int4 Number = NumSeqsCMSA(A), N = NumSeqsCMSA(B);
     assert(N <= Number);
     ss_type dataA = TrueDataCMSA(A), dataB = TrueDataCMSA(B);
     const Int4 idlen = 40;
-    std::vector<std::string> idB((size_t)N + 1);
+    // identifier -> sequences of B not yet placed, ascending
+    std::unordered_map<std::string, std::vector<Int4>> waiting;
+    waiting.reserve((size_t)N);
     char id[idlen + 1];
     // Identifiers of B are computed once, outside the scan over A.
     for (Int4 j = 1; j <= N; j++) {
         StrSeqID(id, idlen, dataB->seqs[j]);
-        idB[j] = id;
-    }
-    std::vector<char> taken((size_t)N + 1, 0);
+        waiting[id].push_back(j);
+    }
     std::vector<Int4> list((size_t)N + 2, 0);   // place -> sequence of B
     Int4 placed = 0;
-    for (Int4 i = 1; i <= Number; i++) {
+    for (Int4 i = 1; i <= Number && placed < N; i++) {
         e_type E = dataA->seqs[i];
         StrSeqID(id, idlen, E);
-        for (Int4 j = 1; j <= N; j++)
-            if (!taken[j] && idB[j] == id && IdentSeqs(E, dataB->seqs[j])) {
-                taken[j] = 1;
+        auto found = waiting.find(id);
+        if (found == waiting.end()) continue;
+        std::vector<Int4> &same = found->second;
+        for (size_t k = 0; k < same.size(); k++)
+            if (IdentSeqs(E, dataB->seqs[same[k]])) {
                 // list holds B's sequence numbers in the order found in A, and unused entries stay
                 // 0.
-                list[++placed] = j;
+                list[++placed] = same[k];
+                // erase keeps the rest ascending, so the lowest number is still tried first.
+                same.erase(same.begin() + (ptrdiff_t)k);
                 break;
             }
     }
-    // Any sequence of B not matched ends the run after it is printed.
-    for (Int4 j = 1; j <= N; j++)
-        if (!taken[j]) {
-            fprintf(stderr, "missing seq. %d\n", j);
-            PutFastaSeq(stderr, dataB->seqs[j], AlphabetCMSA(B));
-            print_error("SortByCMA() error 3: missing sequence");
-        }
+    // A sequence of B still waiting has no match in A: the lowest-numbered one is printed and
+    // ends the run. The map has no order, but the front of each list is its lowest number.
+    if (placed < N) {
+        Int4 j = N;
+        for (const auto &entry : waiting)
+            if (!entry.second.empty() && entry.second.front() < j) j = entry.second.front();
+        fprintf(stderr, "missing seq. %d\n", j);
+        PutFastaSeq(stderr, dataB->seqs[j], AlphabetCMSA(B));
+        print_error("SortByCMA() error 3: missing sequence");
+    }
+    return list;
+}
+
+// Writes cma, any number of blocks, as .cma text with sequence order[i] as record i. Both checks
+// run before anything is written.
+void PutReordered(FILE *fp, const Int4 *order, cma_typ cma)
+{
+    // As in the one-block writer, an order is refused when there are full sequences.
+    if (cma->FullSeq != nullptr)
+        print_error("SortByCMA( ) input error: several blocks not available w/ FullSeq");
+    RequireEverySeqAligned("SortByCMA", cma);
+    DataCMSA(cma);
+    st_type S = SitesCMSA(cma);
+    PutHeadCMSA(fp, NumSeqsCMSA(cma), S->gss.LeftFlank(), S->gss.RightFlank(), cma);
+    PutRecordsInOrder(fp, order, cma);
+}
+
+}  // namespace
+
+cma_typ SortByCMA(cma_typ A, cma_typ B)
+{
+    std::vector<Int4> list = OrderOfOccurrence(A, B);
     TmpFile tmp("SortByCMA");
-    PutSelectOneCMSA(tmp.fp, nullptr, list.data(), B);
+    // The library's writer that takes an order handles one block only.
+    if (nBlksCMSA(B) > 1)
+        PutReordered(tmp.fp, list.data(), B);
+    else
+        PutSelectOneCMSA(tmp.fp, nullptr, list.data(), B);
     tmp.Rewind();
     return ReadOneCMSA(tmp.fp, AlphabetCMSA(A));
 }
